GzipStream and Gunzip set up and tear down zlib by hand. Each constructor first builds a State that is not yet usable, then reaches into it to run the zlib init and record the result. Each destructor reaches in again to end the stream if that init succeeded. State should own the lifetime of its zlib stream in both classes, so that the init and its matching end sit together beside the fields they concern and cannot drift apart. Compression, inflation and the handling of a failed init must behave as they do now.

Both classes keep a `z_stream` and a `ready` flag in a nested State, but State itself is passive. `GzipStream::GzipStream` calls `std::make_unique<State>()` and then assigns `state_->ready` from `deflateInit2`, and `~GzipStream` checks that flag before it calls `deflateEnd`. Gunzip repeats the pattern with `inflateInit2` and `inflateEnd`. I see no leak in this today. The awkward part is that the resource lives in one struct, while the rules for acquiring and releasing it live in another class.

The cost falls on whoever changes this code next. Between `make_unique` and the init call a State exists whose stream is not open, and destroying a State alone never releases zlib's memory. A constructor step that could throw after a successful init would leak, because the destructor of a partly constructed GzipStream does not run. Giving State a constructor and a destructor is the usual C++ answer: the `unique_ptr` already destroys State at the right moment, so both outer destructors can be defaulted.

The constructor should do the init in its body and not in a member initializer. It is tempting to write `ready` as a const member initialized from `deflateInit2`, but in `GzipStream::State` the `buffer` string is declared after `ready` and allocates 262144 bytes. If that allocation threw once the stream was open, `~State` would not run and zlib's memory would leak. In the body, `z`, `ready` and `buffer` are all set before the init runs, and nothing after the init can throw. This also preserves today's order, in which the buffer is allocated before `deflateInit2` is called.

I also considered a `unique_ptr` to `z_stream` with a custom deleter, or one shared wrapper for both directions. The first adds another allocation and still needs somewhere to record a failed init. The second would need the init and end functions passed in as parameters, which is more machinery than two short pairs deserve. Since State now has a destructor that releases something, a copy of it would end the same stream twice, so I delete its copy operations. `make_unique` builds State in place and needs no copy.

Take a GzipStream whose `deflateInit2` returns `Z_OK`. Under the present lines `ready` becomes true in the outer constructor, and `~GzipStream` calls `deflateEnd` once. Under the new lines `ready` becomes true inside `State()`, and `~State` calls `deflateEnd` once when `state_` is destroyed. If `deflateInit2` returns `Z_MEM_ERROR` instead, `ready` is false either way, `Deflate` returns false at its first check, and `deflateEnd` is skipped. The arguments stay the same, including `15 + 16` for the window, so the compressed bytes do not change.

One order does shift slightly. Today `deflateEnd` runs in the body of `~GzipStream`, before any member is destroyed. With a defaulted destructor, `out_` is destroyed first and `state_` after it, because members go in reverse order of declaration and `out_` is declared after `state_`. This is harmless, since `deflateEnd` only frees zlib's memory and never calls `out_`.

The defaulted destructors have to stay in this source file, because State is only declared in the header and `unique_ptr` needs the complete type to delete it. The header already declares both destructors, so nothing there has to change. The comment at the top of the file says only that each class keeps its zlib state in a State struct. It should now also say that State opens and closes the stream, while its sentence about a failed init remains true. The comments on `15 + 16` move with the calls they explain.

Callers notice nothing: `block_input.cpp` still calls `Inflate`, `Whole` and `Error` as before. The existing test that calls `Write` and `Finish` on a GzipStream already exercises construction and use, so I would rely on it and add no new assertion about results. What is worth checking is a run under a leak checker that builds and destroys both classes, including objects that are never given any data, to confirm that each successful init is matched by one end call.

@@ -2,8 +2,8 @@
  * GzipStream hands each chunk to a deflate stream, drains each pass through a fixed buffer into
  * the out callback, and Finish writes the gzip trailer. Gunzip inflates caller-given input into
  * caller-given output, resetting zlib between concatenated members, and remembers whether the last
- * member ended so that cut-short data shows. Each keeps its zlib state in a State struct; a failed
- * init makes every Deflate or Inflate fail.
+ * member ended so that cut-short data shows. Each keeps its zlib stream in a State struct, which
+ * opens and closes it; a failed init makes every Deflate or Inflate fail.
  */
 #include "core/files/gzip_stream.h"
 
@@ -15,21 +15,28 @@
 namespace lirrevo {
 
 struct GzipStream::State {
+  // The init runs in the body, once buffer is allocated: a throw there leaves no stream open.
+  State() {
+    // 15 + 16: the largest window, wrapped as gzip (no name, no time stamp).
+    ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                         Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~State() {
+    if (ready) deflateEnd(&z);
+  }
+  // A copy would end the same stream twice.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   z_stream z{};
   bool ready = false;
   // 1 << 18 is 262144 bytes of compressed output per deflate pass.
   std::string buffer = std::string(std::size_t{1} << 18, '\0');
 };
 
-GzipStream::GzipStream(Out out) : state_(std::make_unique<State>()), out_(std::move(out)) {
-  // 15 + 16: the largest window, wrapped as gzip (no name, no time stamp).
-  state_->ready = deflateInit2(&state_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                               Z_DEFAULT_STRATEGY) == Z_OK;
-}
+GzipStream::GzipStream(Out out) : state_(std::make_unique<State>()), out_(std::move(out)) {}
 
-GzipStream::~GzipStream() {
-  if (state_->ready) deflateEnd(&state_->z);
-}
+GzipStream::~GzipStream() = default;
 
 bool GzipStream::Deflate(std::string_view bytes, int flush) {
   if (!state_->ready) return false;
@@ -61,6 +68,17 @@
 bool GzipStream::Finish() { return Deflate({}, Z_FINISH); }
 
 struct Gunzip::State {
+  State() {
+    // 15 + 16: any window, and the gzip wrapping only.
+    ready = inflateInit2(&z, 15 + 16) == Z_OK;
+  }
+  ~State() {
+    if (ready) inflateEnd(&z);
+  }
+  // A copy would end the same stream twice.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   z_stream z{};
   bool ready = false;
   bool begun = false;  // some data came
@@ -69,14 +87,9 @@
   std::string cause;   // zlib's, for damaged data
 };
 
-Gunzip::Gunzip() : state_(std::make_unique<State>()) {
-  // 15 + 16: any window, and the gzip wrapping only.
-  state_->ready = inflateInit2(&state_->z, 15 + 16) == Z_OK;
-}
+Gunzip::Gunzip() : state_(std::make_unique<State>()) {}
 
-Gunzip::~Gunzip() {
-  if (state_->ready) inflateEnd(&state_->z);
-}
+Gunzip::~Gunzip() = default;
 
 long Gunzip::Inflate(std::string_view& input, char* out, std::size_t size) {
   State& s = *state_;
